The death tests for fatal script reports spell out the same child-process scaffolding in every EXPECT_EXIT: call the set-up that clears the hooks, run one statement, then call std::exit(0). Only the middle statement and the expected report differ, so the interesting part of each check is buried, and a new check has to copy the frame correctly. Please state that scaffolding once, so that each check shows just what it runs and which report it expects. The cases, the required exit code 3, the report patterns and the per-case failure text must stay as they are.

There are five EXPECT_EXIT statements here, and each opens a block with three steps. It calls ReportForReal(), performs one action, and calls std::exit(0). The action is Run(c.lua) in the loop, then MainScriptState.RunText, Register, and MainScriptState.RunCompiledFile twice. The first and last steps never vary, so a check whose content is one call and one pattern takes seven or eight lines.

The cause is that ReportForReal() covers only the front half of what a child needs. It clears the fatal-error hook and the message-box handler and sets CI, but it neither runs the action nor deals with an action that returns. Each check has to add the ending itself, and the comment above the loop has to explain a std::exit(0) that belongs to all five places.

The two halves belong together. With the fatal-error hook installed, a fatal report hands its text to the hook and returns instead of exiting, so the set-up must come before the action. The exit with code 0 answers the opposite situation, an action that comes back without having ended the process. Neither step means much without the other, which is a good sign that one function should own both.

So I make the helper take the action. RunInChild is a static member template of the fixture: it does the same three set-up calls in the same order, calls the action, and then calls std::exit(0). It replaces ReportForReal() rather than sitting beside it, because all five uses move over and a leftover set-up-only function would invite the old pattern back. The new name also describes the job better, since the function now runs something instead of only preparing for a report.

The obvious alternative is to go one step further and hide EXPECT_EXIT itself in a function taking an action and a pattern. I decide against that. The macro records the line where it is written, so a failure would point into the helper for all five checks, and the loop's << c.lua would need another parameter or a trace. Keeping the macro at each check preserves the location and the streamed Lua text, and the remaining repetition is only ::testing::ExitedWithCode(3), which reads well as part of the expectation.

I also consider dropping std::exit(0) altogether, because a death test whose statement simply finishes is already a failure in GoogleTest. That would change how such a failure is described, though, from a wrong exit code to a child that did not die. The present code chooses the exit code explicitly, and a simplification should not alter that, so the call stays and merely moves.

Take the RunText check as an example. Today the child clears the hooks, runs error('console text', 0) through RunText, and is expected to end with code 3 and output matching the pattern that ends in a line feed and "console text". With the helper the child does the same calls in the same order, and the pattern is the same string. If RunText returned without a report, the child would reach std::exit(0) in both forms, and the comparison of 0 with 3 would fail the check.

The loop behaves the same way. For the case Scriptable.GetName({}) the child evaluates Run(c.lua) and must exit with code 3 and output that matches "Error: \n\nCheck output window". The lambda captures by reference, which gives it both c and the fixture's this pointer for Run. It is called immediately inside the statement, so neither reference can outlive its target. The Register lambda also needs the fixture and uses the same capture, while the RunText and RunCompiledFile lambdas touch only the global MainScriptState and capture nothing.

A template parameter is enough for the action. std::function would work too, but it would add a type-erased wrapper for five small lambdas that are each called once. The macro needs no special care either: the lambda sits inside the parentheses of the RunInChild call, so a comma in it could not split the macro's arguments. What does change is the statement text that GoogleTest prints for a failing death test, which becomes the short RunInChild call instead of the whole block.

The comments have to follow the code. The sentence about the trailing std::exit(0) above the loop would describe something no longer there, so that explanation moves to the helper, where it covers all the checks. The loop keeps its remark that the report strings are regular expressions, because that is about the table of cases. The two overlapping comments around the old set-up also become one, which says what is cleared, why CI is set, and which exit codes the two outcomes give.

No new test is needed, since these statements are themselves the tests and their expectations carry over one for one. What I want to confirm afterwards is that both tests still pass, and that temporarily giving RunInChild an action that does nothing makes a check fail with exit code 0. The order around the children also stays put: ScriptState::Create() still runs in the parent before the two scripts.dat checks, and WriteFile still comes between them, so the first meets a missing file and the second a file that raises an error.

@@ -17,13 +17,16 @@
 
 class ScriptFatalTest : public ScriptTest {
 protected:
-    // In the child: no test hook, no box on a screen; the report ends the process with code 3.
-    static void ReportForReal() {
-        // With the hooks cleared and CI set, a fatal report in the child ends it with exit code 3,
-        // which EXPECT_EXIT checks.
+    // The whole life of a death-test child: runs the action with no test hook and no box on a
+    // screen (CI is set), so that a fatal report ends the process with exit code 3, which
+    // EXPECT_EXIT checks. An action that returns has not reported; the exit with code 0 then
+    // makes that check fail.
+    template <class Action> static void RunInChild(Action action) {
         SetFatalErrorHook({});
         SetMessageBoxHandler({});
         setenv("CI", "1", 1);
+        action();
+        std::exit(0);
     }
 };
 
@@ -48,59 +51,32 @@
         // Another table as `this`: the type warning, then a report without text.
         {"Scriptable.GetName({})", "Error: \n\nCheck output window"},
     };
-    // Each case runs in a death-test child. The trailing std::exit(0) makes a case that never
-    // reports fail the exit-code-3 check. Each report string is a regular expression matched
+    // Each case runs in a death-test child. Each report string is a regular expression matched
     // against the child's output, which is why dots and parentheses are escaped.
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                ReportForReal();
-                Run(c.lua);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(3), c.report)
-            << c.lua;
+        EXPECT_EXIT(RunInChild([&] { Run(c.lua); }), ::testing::ExitedWithCode(3), c.report) << c.lua;
     }
     // RunText names the text itself in the report, so the regex escapes its parentheses.
-    EXPECT_EXIT(
-        {
-            ReportForReal();
-            MainScriptState.RunText("error('console text', 0)");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(3), "Error compiling script `error\\('console text', 0\\)`:\nconsole text");
+    EXPECT_EXIT(RunInChild([] { MainScriptState.RunText("error('console text', 0)"); }),
+                ::testing::ExitedWithCode(3),
+                "Error compiling script `error\\('console text', 0\\)`:\nconsole text");
 }
 
 TEST_F(ScriptFatalTest, MissingTablesAndFilesEndTheProcess) {
     // The script defines no Scriptable table, so the first table fill reports and ends the child.
-    EXPECT_EXIT(
-        {
-            ReportForReal();
-            Register("function CreateMeta() end");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(3), "No global table `Scriptable' for the functions");
+    EXPECT_EXIT(RunInChild([&] { Register("function CreateMeta() end"); }), ::testing::ExitedWithCode(3),
+                "No global table `Scriptable' for the functions");
     // The main state is created in this process before the next two children run, so they start
     // with a state and no registered tables.
     ScriptState::Create();
     // No scripts.dat exists yet, so mapping the file fails.
-    EXPECT_EXIT(
-        {
-            ReportForReal();
-            MainScriptState.RunCompiledFile("scripts.dat");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(3), "Mapping file `scripts.dat` failed!");
+    EXPECT_EXIT(RunInChild([] { MainScriptState.RunCompiledFile("scripts.dat"); }),
+                ::testing::ExitedWithCode(3), "Mapping file `scripts.dat` failed!");
     // The file now holds source that raises when run. The report carries the error as a loading
     // failure.
     WriteFile("scripts.dat", "error('in scripts', 0)");
-    EXPECT_EXIT(
-        {
-            ReportForReal();
-            MainScriptState.RunCompiledFile("scripts.dat");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(3), "Loading script file `scripts.dat` failed:\nin scripts");
+    EXPECT_EXIT(RunInChild([] { MainScriptState.RunCompiledFile("scripts.dat"); }),
+                ::testing::ExitedWithCode(3), "Loading script file `scripts.dat` failed:\nin scripts");
 }
 
 } // namespace
